A hardware brush whose display has closed waits with its picture as ARGB pixels, and its transparency is then often only in the alpha bytes. When such a brush is built again by brush_RebuildBitmaps, or when brush_RealizeHardwareBrushes is refused a video bitmap, that transparency can be lost and the brush turns opaque. A brush that had an alpha channel, or a mask without a transparent colour, should stay transparent in both cases, also when a build fails and is tried again later. Where such a brush ends in software, the transparency may come back as an alpha channel.

A closing display makes its hardware brushes read their pixels back into pendingPixels, and there they wait. A video bitmap keeps no separate mask or alpha channel, so hardwareFlags is the node's only record of what the brush had. After the read-back, the transparency is in the top byte of each word, and BRUSHHW_ALPHA or BRUSHHW_MASK says that those bytes count.

brush_RealizeHardwareBrushes follows that convention: it derives a mode of 4, 2 or 1 from the flags, and modes 4 and 2 use the words as they are. brush_RebuildBitmaps accepts the same pendingPixels as a source when the brush has no image, but it does not look at what the flags say about them. It takes transparency from two places only, transparentColor and bitmaps.alpha. For a brush that gave its alpha channel to a video bitmap, bitmaps.alpha is empty, so nothing tells the build about the alpha bytes.

The loss happens in two ways there. If the brush is demoted, makeNormal clears hardwareFlags and the software build runs without asking for an alpha channel. If the brush stays hardware, hardwareFlags is recomputed from transparentColor and bitmaps.alpha, which drops BRUSHHW_ALPHA. The video path then gets no mode bits and an empty alpha slot, and according to the contract of gfx_CreateBitmapsFromARGB's video half, a transparent colour of -1 then means all opaque.

Take a 2 x 1 brush with transparentColor -1, hardwareFlags equal to BRUSHHW_ALPHA and pendingPixels 0x80FF0000, 0x00000000, rebuilt with demoteHardware set. Today the flags become 0 and the call has video flag 0, flags 0 and a null alpha slot. The result is a plain pixel bitmap with neither mask nor alpha, so a half-transparent red pixel and an invisible one both become solid, and depth ends at 24. With the change the build passes flag 8, the alpha channel holds 0x80 and 0x00, and depth is 32.

The recomputation also does damage when nothing gets built. It happens before disp_GetVideoBitmapDisplay, which can return an error while the display has no window. In the example the flags have then already gone from 2 to 0, although the pixels are still pending. When the display opens later, brush_RealizeHardwareBrushes computes mode 1 and makes an opaque bitmap. The flags therefore have to survive a failed attempt as well as a successful one.

brush_RealizeHardwareBrushes has a narrower form of the same problem. If the adapter refuses and a software bitmap comes back, the alpha channel is produced only for mode 2. Mode 4 relies on the transparent colour to make a mask. A brush with BRUSHHW_MASK and transparentColor -1 has no such colour, and a brush with both flags gets its mask but no alpha channel. A masked brush without a transparent colour probably arises when a software brush with a mask is copied to hardware.

For that second case, take BRUSHHW_MASK, transparentColor -1 and pending words 0xFF00FF00, 0x00000000. If the video bitmap is refused today, the brush ends with no mask and no alpha channel, at depth 24. With the change, the refused result is thrown away and the words are built once more in software with flag 8, which gives alpha bytes 0xFF and 0x00 and depth 32. The mask comes back as an alpha channel, which shows the same picture.

I considered writing a real mask from the alpha bytes, so that the brush would still report a mask. That would mean setting the bits of the plane here by hand, and the bit layout is the graphics module's business. The alpha channel comes from a documented flag of a call that this file already makes, and an alpha channel of 0 and 255 loses nothing. I prefer that, and the task says that the transparency may come back in this form.

I also considered passing flag 8 together with the video flag, to avoid a second build. The contract of the video path describes the low three bits and flag 16 but says nothing about 8, so I do not want to hand it on. A second build costs time only when an adapter has refused and the first result has no alpha channel. That is rare, and the refused pixel bitmap and mask are freed before the second call.

The decision about which pixels count goes into transparencyInBytes. BRUSHHW_ALPHA is enough by itself, while BRUSHHW_MASK counts only when transparentColor is -1. A mask that belongs to a transparent colour can be made from the colour again, so such brushes keep the path they have now and still get a mask. brush_RebuildBitmaps additionally requires that the source is pendingPixels and that bitmaps.alpha is empty, because a separate alpha channel is already handled there through cutAlpha and videoAlpha.

The build itself goes into buildFromPending, which both functions call, so that the reading of the flags cannot drift apart again. The order of the modes stays as it is: the mask wins with 4, then alpha with 2, then 1, plus 16 for smooth scaling. Width, height and stride are parameters, because brush_RealizeHardwareBrushes passes the brush's width as the stride while brush_RebuildBitmaps may pass a cut or rows with another length.

Demotion needs some care. makeNormal clears the flags before the build, and a failed build leaves the brush with its picture for a later attempt. On that attempt the brush would no longer be hardware and would have no flags, so its alpha bytes would be ignored again. I therefore put the flags back after makeNormal when the transparency is in the bytes, and clear them once the bitmaps exist. Until then a software brush can have nonzero hardwareFlags; readers of the flags probably check hardware first, but this should be confirmed.

The ownership of the alpha channel in brush_RebuildBitmaps stays simple. When the bytes are used, bitmaps.alpha is empty, so the crop has no channel to cut, cutAlpha is null and no videoAlpha copy is made. The channel made by the build then takes the place of cutAlpha, and the existing code stores it in the node. The depth follows from the mask and alpha slots as before.

Tests should pin the demoted 2 x 1 example, checking for an alpha channel and depth 32, and a retry after a first failed build. They should check that hardwareFlags still holds BRUSHHW_ALPHA after an error from disp_GetVideoBitmapDisplay. A refused realization with BRUSHHW_MASK and transparentColor -1 should end with an alpha channel. Two controls matter too: pending pixels with flags 0 must stay opaque whatever their top bytes hold, and a masked brush with a real transparent colour must still come back with a mask and no alpha channel.

@@ -142,6 +142,42 @@
     if (!id.id && !id.handle)
         return true;
     return display && display->header.id == id.id && display->header.handle == id.handle;
+}
+
+// Whether the alpha bytes of pendingPixels hold transparency that the rest of the node cannot give
+// back. A video bitmap takes the alpha channel in, so once its pixels are read back only these
+// bytes have it, and hardwareFlags tells that they count. A mask that belongs to a transparent
+// colour is made from the colour again and needs no bytes.
+bool transparencyInBytes(const BrushNode *b)
+{
+    if (b->hardwareFlags & BRUSHHW_ALPHA)
+        return true;
+    return (b->hardwareFlags & BRUSHHW_MASK) && b->transparentColor == -1;
+}
+
+// Builds bitmaps from pending words as hardwareFlags describes them: a video bitmap when video is
+// set and the adapter agrees, else software ones. Transparency that is only in the alpha bytes
+// becomes an alpha channel in software, also where the brush had a mask. On an error nothing is
+// left allocated.
+int32_t buildFromPending(const BrushNode *b, const uint32_t *argb, int32_t width, int32_t height, int32_t stride,
+                         uint32_t video, DisplayRecord *display, EngineBitmap **px, EngineBitmap **mask,
+                         EngineBitmap **alpha)
+{
+    const uint32_t smooth = b->smoothScale ? 16 : 0;
+    const bool inBytes = transparencyInBytes(b);
+    if (video) {
+        // The mask wins when both flags are set: mask and alpha give 4, alpha alone 2, neither 1.
+        // Smooth scaling adds 16, so a masked smooth brush passes 20.
+        const uint32_t mode = (b->hardwareFlags & BRUSHHW_MASK) ? 4 : (b->hardwareFlags & BRUSHHW_ALPHA) ? 2 : 1;
+        const int32_t e = gfx_CreateBitmapsFromARGB(argb, b->transparentColor, width, height, stride, 1,
+                                                    mode | smooth, display, px, mask, alpha);
+        if (e || isVideo(*px) || *alpha || !inBytes)
+            return e;
+        // The adapter refused, and mode 4 makes no alpha channel in software: build once more.
+        gfx_FreeBitmapSet(px, mask, nullptr, nullptr, nullptr);
+    }
+    return gfx_CreateBitmapsFromARGB(argb, b->transparentColor, width, height, stride, 0,
+                                     smooth | (inBytes ? 8 : 0), nullptr, px, mask, alpha);
 }
 
 }  // namespace
@@ -398,19 +434,30 @@
         const uint32_t *pixels = b->image ? static_cast<const uint32_t *>(img_GetPixels(b->image)) : b->pendingPixels;
         if (!pixels)
             continue;
+        // Asked before a demotion clears the flags. A separate alpha channel goes before the bytes.
+        const bool inBytes = pixels == b->pendingPixels && !b->bitmaps.alpha && transparencyInBytes(b);
         if (b->hardware) {
             // A hardware brush that cannot or may not have a video bitmap becomes a software one
             // and is built right away; a deferred one keeps its pixels and stays unbuilt.
-            if (!platformHasVideoBitmaps() || demoteHardware)
+            if (!platformHasVideoBitmaps() || demoteHardware) {
+                const uint32_t had = b->hardwareFlags;
                 makeNormal(b);
-            else if (deferHardware && (os_QueryAdapterCaps(CAPS_NEEDREALIZED) & CAPS_NEEDREALIZED))
+                // The flags still describe the pending pixels, also for another try after an
+                // error; they go once the bitmaps are built.
+                if (inBytes)
+                    b->hardwareFlags = had;
+            } else if (deferHardware && (os_QueryAdapterCaps(CAPS_NEEDREALIZED) & CAPS_NEEDREALIZED)) {
                 continue;
+            }
         }
         DisplayRecord *display = nullptr;
         if (b->hardware) {
             // Recorded before the build, because the alpha channel may then move into the video
             // bitmap; brush_GetAttribute answers from these flags later.
-            b->hardwareFlags = (b->transparentColor != -1 ? BRUSHHW_MASK : 0u) | (b->bitmaps.alpha ? BRUSHHW_ALPHA : 0u);
+            // Pending pixels with transparency in their bytes keep the flags that say so.
+            if (!inBytes)
+                b->hardwareFlags =
+                    (b->transparentColor != -1 ? BRUSHHW_MASK : 0u) | (b->bitmaps.alpha ? BRUSHHW_ALPHA : 0u);
             if (int32_t e = disp_GetVideoBitmapDisplay(&b->displayId, &display))
                 return e;
         }
@@ -442,8 +489,12 @@
         // A software vector brush goes through the copying call, because it may keep its image
         // after the build and the words must stay with it.
         int32_t e;
+        EngineBitmap *bytesAlpha = nullptr;
         // Software bitmaps take over words that have their layout instead of copying them.
-        if (b->hardware || b->imageType == IMAGETYPE_VECTOR || (!cropped && !b->image))
+        if (inBytes)
+            e = buildFromPending(b, cut, b->cropWidth, b->cropHeight, stride, b->hardware, display, &px, &mask,
+                                 &bytesAlpha);
+        else if (b->hardware || b->imageType == IMAGETYPE_VECTOR || (!cropped && !b->image))
             e = gfx_CreateBitmapsFromARGB(cut, b->transparentColor, b->cropWidth, b->cropHeight, stride, b->hardware,
                                           flags, display, &px, &mask, b->hardware ? &videoAlpha : nullptr);
         else if (cropped)
@@ -463,7 +514,8 @@
                 gfx_FreeAlpha(cutAlpha);
             return e;
         }
-        EngineBitmap *alpha = cutAlpha;
+        // The bytes are used only without a separate channel, so cutAlpha is null in that case.
+        EngineBitmap *alpha = inBytes ? bytesAlpha : cutAlpha;
         // The video bitmap carries the alpha channel itself, so a separate one is dropped.
         if (isVideo(px) && alpha) {
             gfx_FreeAlpha(alpha);
@@ -491,6 +543,9 @@
                 makeNormal(b);
             else
                 b->display = display;
+        } else {
+            // A demoted brush may have kept its flags for the build; the bitmaps tell it all now.
+            b->hardwareFlags = 0;
         }
         if (b->hardware && b->imageType == IMAGETYPE_VECTOR)
             b->imageType = IMAGETYPE_RASTER;
@@ -519,15 +574,11 @@
         auto *b = reinterpret_cast<BrushNode *>(n);
         if (!b->pendingPixels || b->bitmaps.pixels || !namesDisplay(b->displayId, display))
             continue;
-        // The mask wins when both flags are set: mask and alpha give 4, alpha alone 2, neither 1.
-        // Smooth scaling adds 16, so a masked smooth brush passes 20.
-        const uint32_t mode = (b->hardwareFlags & BRUSHHW_MASK) ? 4 : (b->hardwareFlags & BRUSHHW_ALPHA) ? 2 : 1;
         EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr;
         // The brush's width is also passed as the stride, so pendingPixels must be packed without
         // gaps between rows.
-        if (int32_t e = gfx_CreateBitmapsFromARGB(b->pendingPixels, b->transparentColor, b->width, b->height,
-                                                  b->width, 1, mode | (b->smoothScale ? 16 : 0), display, &px,
-                                                  &mask, &alpha))
+        if (int32_t e = buildFromPending(b, b->pendingPixels, b->width, b->height, b->width, 1, display, &px,
+                                         &mask, &alpha))
             return e;
         // The old mask and alpha go only after the build has succeeded; an error leaves the brush
         // pending with what it had.
